The dialog keyboard tests mostly press keys in the state a dialog opens in, with the focus in the edit and the default button disabled. A key that works there but fails from another control would go unnoticed. Please cover Esc, Alt+T and Ctrl+V from each enabled tab stop, and Enter on a focused Cancel button. Also cover the Tab order in both directions with the default button disabled and enabled, Alt+G once that button is enabled, access-key letters typed without Alt, and Space on a box ticked from code. Existing expectations must stay.

The keyboard of a dialog depends on two pieces of state: which control has the focus, and whether the default button is enabled. The present tests vary these very little. Esc is pressed right after OpenTestDialog, Ctrl+V is pressed right after OpenTestDialog, and Alt+T is tried from the Cancel button alone. The Tab test runs only while IDC_GO is disabled. I want the same keys checked from the other states a user reaches within a few keystrokes.

Esc is the simplest example. Today the test opens a dialog, keeps its handle, presses VK_ESCAPE, and expects the log to hold "cancel" and the window to be gone. The focus is in the edit at that moment. If Esc were lost while the check box had the focus, this test would still pass. I want one fresh dialog per enabled stop, with the focus set to that stop before the key. The expectation does not change: exactly one "cancel" and a dead handle each time.

Each round needs a new dialog, because the cancel handler of TestDialog destroys the window. The handle has to be read before the key for the same reason, since the object does not outlive its window. That is already why the present code keeps only the handle, and the comment about it stays true inside the loop. I also print the control id with SCOPED_TRACE, because a failure in the third round would otherwise look the same as one in the first.

Enter has a related gap. The existing case puts the focus on IDC_POST and shows that Enter presses that button rather than the default one. Cancel is the other button where the difference matters to a user: Enter there must cancel, even though "go" could run. I type "x" first so that the default button is enabled and able to take the key by mistake. The log must then be just "cancel", and the window must be destroyed.

The Tab test is where the present lines are weakest. It records six forward presses, then presses Shift+Tab twice and looks only at the final position, IDC_OTHER. From IDC_POST those two steps go through IDC_TEXT to IDC_OTHER, so the intermediate stop is described in a comment but not checked. The rest of the way back, through IDCANCEL and IDC_CHECK, is not walked at all.

Recording the focus after each press in both directions solves this, so I want a small helper that does it and returns the list of control ids. Forward, the six presses still give IDC_POST, IDC_CHECK, IDCANCEL, IDC_OTHER, IDC_TEXT, IDC_POST. Backwards from there, five presses must give IDC_TEXT, IDC_OTHER, IDCANCEL, IDC_CHECK, IDC_POST. The second entry of that list is the old final check, so nothing is loosened.

The helper is also the right place for the toolkit's side of the focus. At present only the peer of IDC_OTHER is checked, once, at the end. The framework decides the focus and the peer only shows it, so the two can disagree at any step. Checking the focused window's peer after each press covers the old check and extends it to every stop on the way. I do not assert that the other peers have lost their focused flag, because how the scripted peer clears it still has to be checked.

The helper also expects each Tab to be Consumed. CDialog handles Tab in its PreTranslateMessage, and PressKey sends the typed character only when the key was not consumed. An unconsumed Tab could therefore end up as text in the edit. After both walks I check that the edit's text is still empty, which states the same requirement in terms of what a user would see.

With the default button enabled the order has one more stop. The existing comments place IDC_GO between the edit and IDC_POST and say it is passed over because it is disabled. Typing "x" enables it, so the forward walk from the edit must be IDC_GO, IDC_POST, IDC_CHECK, IDCANCEL, IDC_OTHER, IDC_TEXT. The backward walk is IDC_OTHER, IDCANCEL, IDC_CHECK, IDC_POST, IDC_GO, IDC_TEXT. I assert that the button is enabled before walking, so that a broken precondition is reported as such and not as a wrong order.

The access keys get the same treatment. Alt+G is pressed today only while IDC_GO is disabled, and the expected log of "check:1" shows that nothing came of it. On its own that cannot tell a disabled button from an access key that never works. With "x" typed and the focus moved to IDC_POST, Alt+G must log "go", "viewA:sent", "go returned", the same three entries that Enter produces through the default button. I leave the focus after that key unchecked, since nothing here settles whether the button takes it.

The opposite mistake is a letter acting as an access key without Alt. The present test types only Q, and no test here gives Q a meaning as an access key. Pressing T, C and G plainly must report Native each time and leave "tcg" in the edit. G comes last on purpose: the earlier letters have already enabled the default button, so a wrongly matched G really could run it. I check that "go" is absent rather than that the log is empty, because typing calls the edit's update handler and that handler may well record something.

For check boxes I want two small additions. After Space, the log is the only thing checked, so I also read the peer's tick, which must be 1. After CheckDlgButton sets the tick from code, Space must start from that state: it logs "check:0" and the peer shows 0. An implementation that kept a separate count of clicks would log "check:1" there, and the present lines would not reveal it.

Ctrl+V needs care because an empty log proves little by itself. The test already presses it in the view first and expects "viewA:paste", so the accelerator is known to work. I keep that half and the Native result from the edit, then press the key from each enabled stop and expect the log to stay empty. I do not check the result on the buttons, because the claim being tested is only that the frame's accelerator does not run.

A separate fixture class was an alternative, but it would rename the suite for every case here and gain only the helper. A free function that takes the ScriptedToolkit is enough, together with one array of the stops that are enabled when the dialog opens. The array leaves out IDC_GO, so it must only be used while that button is disabled. The three loops over it meet that condition, since none of them types into the edit beforehand.

@@ -1,12 +1,30 @@
 // The keyboard of a dialog: Enter on the default button (enabled or not), Esc and the close
-// box, Tab order, access keys, and check boxes that tick themselves.
+// box, Tab order, access keys, and check boxes that tick themselves. Esc, Alt+T and Ctrl+V are
+// tried from every tab stop that is enabled when the dialog opens.
 #include "DialogFixture.h"
 
 namespace dlgtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using zen::toolkit::sink::Modifiers;
+
+// The enabled tab stops of a dialog just opened, in template order (IDC_GO is still disabled).
+constexpr int kEnabledStops[] = {IDC_TEXT, IDC_POST, IDC_CHECK, IDCANCEL, IDC_OTHER};
+
+// Presses Tab (Shift+Tab when backwards) count times; the control focused after each press.
+std::vector<int> TabOrder(zen::test::ScriptedToolkit& tk, int count, bool backwards = false) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(tk.PressKey(VK_TAB, Modifiers{.shift = backwards}), zen::toolkit::sink::KeyResult::Consumed);
+    const CWnd* focus = CWnd::GetFocus();
+    EXPECT_TRUE(tk.Peer(focus->m_hWnd).focused) << "the toolkit's focus follows the framework's";
+    order.push_back(focus->GetDlgCtrlID());
+  }
+  return order;
+}
 
 TEST_F(DialogTest, EnterOnADisabledDefaultButtonDoesNothing) {
   TestDialog* dlg = OpenTestDialog(&viewA);
@@ -40,14 +58,30 @@
   EXPECT_THAT(Log(), ElementsAre("post", "post returned", "viewA:posted"));
 }
 
+TEST_F(DialogTest, EnterOnTheFocusedCancelButtonCancels) {
+  TestDialog* dlg = OpenTestDialog(&viewA);
+  tk.Type("x");  // the default button is enabled, so it could take the key by mistake
+  dlg->GetDlgItem(IDCANCEL)->SetFocus();
+  const HWND byEnter = dlg->m_hWnd;
+  Log().clear();
+  tk.PressKey(VK_RETURN);
+  EXPECT_THAT(Log(), ElementsAre("cancel"));
+  EXPECT_FALSE(IsWindow(byEnter));
+}
+
 TEST_F(DialogTest, EscAndTheCloseBoxRunOnCancel) {
   // Only the window handle is kept, because the dialog object is gone once its window is
   // destroyed.
-  const HWND byEsc = OpenTestDialog(&viewA)->m_hWnd;
-  Log().clear();
-  tk.PressKey(VK_ESCAPE);
-  EXPECT_THAT(Log(), ElementsAre("cancel"));
-  EXPECT_FALSE(IsWindow(byEsc));
+  for (const int id : kEnabledStops) {
+    SCOPED_TRACE(id);
+    TestDialog* dlg = OpenTestDialog(&viewA);
+    dlg->GetDlgItem(id)->SetFocus();
+    const HWND byEsc = dlg->m_hWnd;
+    Log().clear();
+    tk.PressKey(VK_ESCAPE);
+    EXPECT_THAT(Log(), ElementsAre("cancel"));
+    EXPECT_FALSE(IsWindow(byEsc));
+  }
 
   const HWND byClose = OpenTestDialog(&viewA)->m_hWnd;
   Log().clear();
@@ -80,6 +114,7 @@
   // third time.
   tk.PressKey(VK_SPACE);
   EXPECT_THAT(Log(), ElementsAre("check:1", "check:0", "check:1"));
+  EXPECT_EQ(PeerOf(dlg, IDC_CHECK).check, 1);
 }
 
 TEST_F(DialogTest, CheckDlgButtonSetsTheTickWithoutAClick) {
@@ -90,32 +125,45 @@
   EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK), 1u);
   EXPECT_EQ(PeerOf(dlg, IDC_CHECK).check, 1);
   EXPECT_TRUE(Log().empty());
+  // The user's next click starts from the tick that the code set.
+  dlg->GetDlgItem(IDC_CHECK)->SetFocus();
+  tk.PressKey(VK_SPACE);
+  EXPECT_THAT(Log(), ElementsAre("check:0"));
+  EXPECT_EQ(PeerOf(dlg, IDC_CHECK).check, 0);
 }
 
 TEST_F(DialogTest, TabMovesThroughEnabledTabStopsInTemplateOrder) {
   TestDialog* dlg = OpenTestDialog(&viewA);  // IDC_GO is disabled
-  std::vector<int> order;
-  for (int i = 0; i < 6; ++i) {
-    tk.PressKey(VK_TAB);
-    order.push_back(CWnd::GetFocus()->GetDlgCtrlID());
-  }
   // The focus starts in the edit. Five Tabs visit the other enabled stops and wrap round to the
   // edit, and the sixth begins again at IDC_POST, passing over the disabled IDC_GO.
-  EXPECT_EQ(order, (std::vector<int>{IDC_POST, IDC_CHECK, IDCANCEL, IDC_OTHER, IDC_TEXT, IDC_POST}));
-  // From IDC_POST the first step back lands on the edit, again skipping IDC_GO, and the second
-  // wraps to the last stop.
-  tk.PressKey(VK_TAB, Modifiers{.shift = true});
-  tk.PressKey(VK_TAB, Modifiers{.shift = true});
-  EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_OTHER) << "back across the start of the order";
-  EXPECT_TRUE(PeerOf(dlg, IDC_OTHER).focused);
+  EXPECT_EQ(TabOrder(tk, 6),
+            (std::vector<int>{IDC_POST, IDC_CHECK, IDCANCEL, IDC_OTHER, IDC_TEXT, IDC_POST}));
+  // From IDC_POST the first step back lands on the edit, again skipping IDC_GO, the second wraps
+  // to the last stop, and the fifth is back at IDC_POST.
+  EXPECT_EQ(TabOrder(tk, 5, true),
+            (std::vector<int>{IDC_TEXT, IDC_OTHER, IDCANCEL, IDC_CHECK, IDC_POST}));
+  EXPECT_EQ(PeerOf(dlg, IDC_TEXT).text, "") << "no Tab was typed into the edit";
+}
+
+TEST_F(DialogTest, TabStopsAtTheDefaultButtonOnceItIsEnabled) {
+  TestDialog* dlg = OpenTestDialog(&viewA);
+  tk.Type("x");
+  ASSERT_TRUE(dlg->GetDlgItem(IDC_GO)->IsWindowEnabled());
+  EXPECT_EQ(TabOrder(tk, 6),
+            (std::vector<int>{IDC_GO, IDC_POST, IDC_CHECK, IDCANCEL, IDC_OTHER, IDC_TEXT}));
+  EXPECT_EQ(TabOrder(tk, 6, true),
+            (std::vector<int>{IDC_OTHER, IDCANCEL, IDC_CHECK, IDC_POST, IDC_GO, IDC_TEXT}));
 }
 
 TEST_F(DialogTest, AccessKeysFocusTheControlAfterALabelAndPressButtons) {
   TestDialog* dlg = OpenTestDialog(&viewA);
-  // The focus is moved off the edit first, so that Alt+T has something to change.
-  dlg->GetDlgItem(IDCANCEL)->SetFocus();
-  tk.PressKey('T', Modifiers{.alt = true});
-  EXPECT_EQ(CWnd::GetFocus(), dlg->GetDlgItem(IDC_TEXT));
+  // Alt+T brings the focus to the edit from every other stop, and leaves it there from the edit.
+  for (const int id : kEnabledStops) {
+    SCOPED_TRACE(id);
+    dlg->GetDlgItem(id)->SetFocus();
+    tk.PressKey('T', Modifiers{.alt = true});
+    EXPECT_EQ(CWnd::GetFocus(), dlg->GetDlgItem(IDC_TEXT));
+  }
   Log().clear();
   // Alt+C belongs to "&Check" alone, as the Cancel button's text marks no access key.
   tk.PressKey('C', Modifiers{.alt = true});
@@ -123,12 +171,34 @@
   EXPECT_THAT(Log(), ElementsAre("check:1"));
 }
 
+TEST_F(DialogTest, TheAccessKeyOfTheDefaultButtonPressesItOnceEnabled) {
+  TestDialog* dlg = OpenTestDialog(&viewA);
+  tk.Type("x");
+  // Another button has the focus, so only the access key can lead to "go".
+  dlg->GetDlgItem(IDC_POST)->SetFocus();
+  Log().clear();
+  tk.PressKey('G', Modifiers{.alt = true});
+  EXPECT_THAT(Log(), ElementsAre("go", "viewA:sent", "go returned"));
+}
+
 TEST_F(DialogTest, KeysTheDialogLeavesAloneReachTheFocusedEdit) {
   TestDialog* dlg = OpenTestDialog(&viewA);
   // Native means the dialog did not use the key and left it to the edit. Without Shift it arrives
   // as a lower-case "q".
   EXPECT_EQ(tk.PressKey('Q'), zen::toolkit::sink::KeyResult::Native);
   EXPECT_EQ(PeerOf(dlg, IDC_TEXT).text, "q");
+}
+
+TEST_F(DialogTest, AccessKeyLettersWithoutAltAreTypedIntoTheEdit) {
+  TestDialog* dlg = OpenTestDialog(&viewA);
+  Log().clear();
+  // G comes last, when the letters before it have enabled the default button.
+  for (const UINT vk : std::vector<UINT>{'T', 'C', 'G'}) {
+    EXPECT_EQ(tk.PressKey(vk), zen::toolkit::sink::KeyResult::Native);
+  }
+  EXPECT_EQ(PeerOf(dlg, IDC_TEXT).text, "tcg");
+  EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK), 0u);
+  EXPECT_THAT(Log(), Not(Contains("go")));
 }
 
 TEST_F(DialogTest, TheFramesAcceleratorsDoNotTakeTheDialogsKeys) {
@@ -138,11 +208,18 @@
   tk.PressKey('V', Modifiers{.control = true});
   ASSERT_THAT(Log(), ElementsAre("viewA:paste")) << "the accelerator works in the view";
 
-  OpenTestDialog(&viewA);
+  TestDialog* dlg = OpenTestDialog(&viewA);
   Log().clear();
   EXPECT_EQ(tk.PressKey('V', Modifiers{.control = true}), zen::toolkit::sink::KeyResult::Native)
       << "Ctrl+V is left to the edit's own widget";
   EXPECT_TRUE(Log().empty());
+  // The buttons have no use for the key, but it must not go on to the frame from them either.
+  for (const int id : kEnabledStops) {
+    SCOPED_TRACE(id);
+    dlg->GetDlgItem(id)->SetFocus();
+    tk.PressKey('V', Modifiers{.control = true});
+    EXPECT_TRUE(Log().empty());
+  }
 }
 
 }  // namespace
